A test record's log data is cut to 95 characters without any sign when the test's log data format yields a longer text. If the record number stands at the end, it is lost, and different records then carry the same log data. Test records should carry the whole text their format gives, whatever its length. Texts that already fit must stay exactly as they are.

`recordValues` formats the log data into `char text[96]` with `logDataFormat_` and `k`, and ignores what `snprintf` returns. `snprintf` never writes past the buffer, so memory is safe, but a text longer than 95 characters loses its tail and nobody is told. The format is handed to the constructor by each concrete test, so the size of 96 is a guess about text that is chosen elsewhere. The lost part matters because the formats end with, or at least contain, the number `k`, which tells one record from another. A check that compares a returned record with the values it was written with probably builds the expected values through `recordValues` too. It would then compare one shortened text with another and notice nothing.

Take a format of 100 letters `x` followed by ` %04d`. Today `k` = 3 and `k` = 4 both give 95 letters `x`, so the two records have identical log data. With the length measured first, the texts have 105 characters and end in ` 0003` and ` 0004`. A short format such as `Test record %04d` gives `Test record 0007` for `k` = 7 both before and after, so tests whose texts already fit write the same records as now.

A larger array would only move the guess, and the next long text would be cut just as silently. Checking the return value and reporting the truncation does not fit well either, because `recordValues` returns nothing and takes no results object to write to. `snprintf` already reports the length it needs, so I call it once with no buffer, size a `std::string` from the answer and format into that. The second call gets the length plus one, since `snprintf` counts the terminator in its size argument but not in its return value. If the first call reports an error, the helper returns an empty string, so the contents of an unfilled buffer never reach a record.

`producerIdOf` and `producerNameOf` use the same pattern with `char text[64]`. They have no such fault: the id has 39 fixed characters and the name 20, and an `int` prints in at most 11, so both always fit. I still route them through the helper, so that all three texts of a record are formatted in one way and no buffer size has to be re-checked when a text changes. Their format strings stay as they are, so the selector values stay the same. The assignment to `record.logData` can take `c_str()` of a temporary exactly as the two assignments above it do, because the CORBA member copies the characters before the statement ends.

A test should use a format longer than 95 characters and check that two values of `k` give different log data, each ending in its own number. It should also cover texts of exactly 95 and 96 characters, where the old limit lies and where a mistake with the terminator would show. Finally, a short format and the id and name of one selector class should be compared with their present texts.

@@ -21,16 +21,28 @@
       field_(field),
       logDataFormat_(logDataFormat) {}
 
-std::string LogRetrieveByProducer::producerIdOf(int selectorClass) {
-  char text[64];
-  std::snprintf(text, sizeof text, "DCE:12345678-3001-1000-8000-00A0C9E780D%d", selectorClass);
+namespace {
+
+// The whole text of a format with one int conversion. The length is measured first: a text cut to
+// a fixed buffer could lose the number that tells one record from another. Empty when snprintf
+// reports an error.
+std::string formatted(const char* format, int value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminator, which lands on the string's own.
+  std::snprintf(&text[0], text.size() + 1, format, value);
   return text;
 }
 
+}  // namespace
+
+std::string LogRetrieveByProducer::producerIdOf(int selectorClass) {
+  return formatted("DCE:12345678-3001-1000-8000-00A0C9E780D%d", selectorClass);
+}
+
 std::string LogRetrieveByProducer::producerNameOf(int selectorClass) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Kivo Test Producer #%02d", selectorClass);
-  return text;
+  return formatted("Kivo Test Producer #%02d", selectorClass);
 }
 
 std::string LogRetrieveByProducer::valueOf(int selectorClass) const {
@@ -43,9 +55,7 @@
   record.producerId = producerIdOf(classOf(k)).c_str();
   record.producerName = producerNameOf(classOf(k)).c_str();
   record.level = 10;
-  char text[96];
-  std::snprintf(text, sizeof text, logDataFormat_, k);
-  record.logData = static_cast<const char*>(text);
+  record.logData = formatted(logDataFormat_, k).c_str();
 }
 
 CosLwLog::StringSeq LogRetrieveByProducer::values(const Classes& classes) const {
